Sharpen the tests for the application container that a failed apply keeps. They should show that a second failed apply keeps its own container in place of the earlier one, and that a successful apply leaves none kept, so that stale failed containers cannot pile up unnoticed.

When a new container fails, the reconcile sets it aside as "<name>-failed". The check that ends just before the health-wait tests looks at the state after one such failure: nothing runs under `kName`. What happens to the kept container on the following apply is a separate promise, and it matters to whoever runs the node. If the old one stayed, its name would block the next failed container from being kept, or an operator would read the log of a failure that has already been fixed.

I want one test that goes through the sequence: fail, fail again, succeed. A container with `STANDIN_EXIT_CODE` set to 3 is the cheapest failure, because it needs no taken port and no previous container, and `FakeWaitClock` makes the waiting pass at once. The successful apply uses the plain `manifest()` and the default clock. I could look for the removal command among the recorded docker runs instead, but that would only pin how the cleanup is done. Asking the engine which containers exist pins the result, and it still holds if the cleanup moves to another step.

The comparison has to use ids, since the name `tlvn-app-failed` is the same after both failures. `inspect` returns an empty string when there is no such container, so a small `kept_id` helper beside it gives either the id or "". If the first failure keeps a container with id A, the test requires `kept_id()` to give a non-empty id other than A after the second failure, and `inspect(A, "{{.Id}}")` to give "". The last check matters because a kept container that was merely renamed would pass the first two. After the successful apply, `kept_id()` must be "" and the container under `kName` must report "true" for `{{.State.Running}}`.

The first id must be asserted non-empty before it is compared, otherwise the later inequality would hold for the wrong reason. Both failing applies can share one clock, since the health wait probably measures its limit from the clock's current time. The reconcile itself should need no change: it probably clears the failed name early in every apply, and this test would catch a change that stops doing so.

@@ -168,6 +168,8 @@
     auto r = engine_->docker({"inspect", "-f", std::string(format), std::string(name)});
     return r.exit_code == 0 ? std::string(util_trim(r.out)) : std::string();
   }
+  // The id of the container a failed apply kept, or empty when none is kept.
+  [[nodiscard]] std::string kept_id() const { return inspect("tlvn-app-failed", "{{.Id}}"); }
   static std::string_view util_trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     return s;
@@ -479,6 +481,27 @@
   EXPECT_EQ(inspect(kName, "{{.Id}}"), "");
 }
 
+TEST_F(AppContainerOnEngine, TheNextApplyReplacesTheKeptContainer) {
+  auto m = manifest();
+  m.env["STANDIN_EXIT_CODE"] = "3";
+  testing::FakeWaitClock clock;
+  ASSERT_FALSE(hostapp::reconcile_app_container(m, dir_ / "runtime", clock));
+  const auto first_kept = kept_id();
+  ASSERT_NE(first_kept, "");
+
+  // Another failure keeps its own container; the one before it is gone, not renamed.
+  ASSERT_FALSE(hostapp::reconcile_app_container(m, dir_ / "runtime", clock));
+  EXPECT_NE(kept_id(), "");
+  EXPECT_NE(kept_id(), first_kept);
+  EXPECT_EQ(inspect(first_kept, "{{.Id}}"), "");
+
+  // A success leaves none.
+  auto applied = hostapp::reconcile_app_container(manifest(), dir_ / "runtime");
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(kept_id(), "");
+  EXPECT_EQ(inspect(kName, "{{.State.Running}}"), "true");
+}
+
 // The health wait on the time seam: each of its one-second sleeps passes at
 // once, so its whole minute runs in the time of its inspections and probes.
 // A new container that never answers 200 within it is a failed start, however
